When config_mysql points an existing my.ini at a new data folder, it replaces the old datadir and reports success, even if the server's databases still sit in the old folder and the new one has none. The operator then finds out only when the server starts without its data, and the file no longer says where that data was. Please have config_mysql warn on stderr in that situation, naming the file, the new data folder and the old one. The warning must not change what is written or the return value, and it should stay silent when the state of either folder cannot be determined.

ConfigMysql computes the data folder for the given folder, passes it through OptionValue and hands the result to ini::WriteString as the datadir of the mysqld section. It never looks at the value that was there before. If the write succeeds, it returns 0 without a word. For a fresh my.ini that is right, but a my.ini that came along from another installation already names a data folder, and that name is overwritten.

The overwritten value is the only thing in this code that says where the databases were. Once it is gone and the new folder holds nothing, the operator has a server that probably refuses to start or comes up empty, and no hint about the cause. The moment of the write is the one point where both the old and the new location are known, so this is where the check belongs.

I want a warning and not a failure. Configuring first and copying the data afterwards is a legitimate order of work, and the program's main returns the result of ConfigMysql directly, so a new -1 would break scripts that succeed today. For the same reason I do not move or copy anything: the server may be running on the old folder, and the function's job is to write one setting.

The check needs a way to tell an initialised data folder from an empty one. Whether the folder exists is too weak, because an installer may well ship an empty data folder. The server keeps its own system database in a subfolder named mysql, so a directory of that name is a good sign that databases are present. One stat on that path is enough, and I do not have to list the folder or interpret other file names.

A plain yes or no is not sufficient, though. A data folder often belongs to the server's account and is closed to others, so stat can fail with EACCES although the databases are there. If I read this as "no databases", a correctly copied new folder would produce a false alarm. LookForDatabases therefore has three answers: kPresent when mysql is a directory, kNone when it is something else or stat fails with ENOENT or ENOTDIR, and kUnknown for any other error. The warning requires kPresent for the old folder and kNone for the new one, so any doubt keeps it silent.

The old value comes from ini::ReadString, which returns an empty string when the file, section or key is missing, so a first configuration stays silent. According to the comment on OptionValue, our reader also takes off the quotes that are put around a value with "#", so such a path arrives in a form that stat can use. A relative old value is skipped, because the server resolves it against its own working folder, and checking it against ours could blame the wrong place. I do not need to compare the two paths as strings: if both name the same folder, perhaps with a trailing slash on one of them, they give the same answer and the condition cannot hold.

The order matters in two places. The old value has to be read before WriteString replaces it, and that read has to come before errno is set to 0, because the write error message relies on errno describing the write alone. The warning itself comes after the successful write, since its text says that the file now names the new folder. When the write fails, the function returns -1 as before and the warning is not reached. I also keep the unquoted data folder in its own variable, because datadir may carry quotes and would then be useless for stat and awkward in a message.

Take /opt/db2/my.ini with datadir=/opt/db/data, where /opt/db/data/mysql exists and /opt/db2/data does not. Today ConfigMysql("/opt/db2") writes /opt/db2/data, prints nothing and returns 0. With the check it writes the same value and still returns 0, but stderr says "config_mysql: warning: /opt/db2/my.ini now names /opt/db2/data, which holds no databases; they are still in /opt/db/data". If the data has already been copied, so that /opt/db2/data/mysql is a directory, the run is as quiet as it is today.

A test should pin down both of these cases, including the return value and the written datadir. It should also cover an empty new data folder, which must warn, and a missing my.ini and a relative old datadir, which must not. One limit is worth knowing: a second run finds the new folder as the old value and says nothing, so the message appears only on the run that makes the switch. I accept that, because remembering the former location would mean storing something extra in the server's configuration file.

@@ -25,6 +25,25 @@
     return buffer.c_str();
 }
 
+// What a look into a data folder tells about the databases in it.
+enum class Databases
+{
+    kNone,
+    kPresent,
+    kUnknown  // the folder may be closed to all but the server's account
+};
+
+Databases LookForDatabases(const std::string& data_folder)
+{
+    // An initialised data folder holds the server's own system database, a folder "mysql".
+    struct stat st;
+    if (stat(PathAppend(data_folder, "mysql").c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Databases::kPresent : Databases::kNone;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Databases::kNone;
+    return Databases::kUnknown;
+}
+
 // The option file's form of a value: the server reads "#" as the start of a comment, so a value
 // holding one goes in quotes (which the server, and our own reader, take off again).
 bool OptionValue(const std::string& value, std::string* written)
@@ -38,6 +57,23 @@
     else
         return false;
     return true;
+}
+
+// Warns when the option file has just been turned away from a data folder with databases to one
+// without any: the old name is gone from the file, so this is the last chance to tell it.
+void WarnOfDatabasesLeftBehind(const std::string& ini_file, const std::string& old_folder,
+                               const std::string& new_folder)
+{
+    // A relative folder is the server's to resolve (in its own working folder): no guess here.
+    if (old_folder.empty() || old_folder[0] != '/')
+        return;
+    if (LookForDatabases(old_folder) != Databases::kPresent ||
+        LookForDatabases(new_folder) != Databases::kNone)
+        return;
+    std::fprintf(stderr,
+                 "config_mysql: warning: %s now names %s, which holds no databases; "
+                 "they are still in %s\n",
+                 ini_file.c_str(), new_folder.c_str(), old_folder.c_str());
 }
 
 }  // namespace
@@ -68,13 +104,16 @@
         return -1;
     }
     const std::string ini_file = PathAppend(dir, "my.ini");
+    const std::string data_folder = MysqlDataFolder(folder);
     std::string datadir;
-    if (!OptionValue(MysqlDataFolder(folder), &datadir))
+    if (!OptionValue(data_folder, &datadir))
     {
         std::fprintf(stderr, "config_mysql: %s holds \"#\" and both quote marks: no option file can carry it\n",
                      folder.c_str());
         return -1;
     }
+    // Read before the write replaces it.
+    const std::string old_data_folder = ini::ReadString(ini_file, "mysqld", "datadir");
     errno = 0;
     if (!ini::WriteString(ini_file, "mysqld", "datadir", datadir))
     {
@@ -82,5 +121,6 @@
                      errno ? std::strerror(errno) : "write failed");
         return -1;
     }
+    WarnOfDatabasesLeftBehind(ini_file, old_data_folder, data_folder);
     return 0;
 }
